The light upload tests give every object one set number, which serves as both its ambient set and its fog set. An upload that looked up the wrong one of the two indices would therefore still pass. The ambient and fog uploads are also tested apart, although a pass can make both with the same keys.

Let a test object have a fog set different from its ambient set. Cover a change of one set alone, sets that differ in both directions, and both uploads made together, including objects with a fixed colour or without fog. Existing cases must keep their meaning.

The weakness is in how the test objects are built. `Objects` assigns `o.set` to `iFogIdx` and to `iAmbientLightIdx` in a single statement, and the comment above it says that one set drives both indices. Whatever run a case describes, the two indices of each record are equal, so no case can tell which of them an upload really used.

That matters because the two fields have the same kind of value and sit side by side on `ObjectRecord`. If the ambient upload read `iFogIdx` by mistake, a run written as `{1}, {2}, {1}` would still give the expected three colours, since both indices go 1, 2, 1 together. The same holds for a fog upload that read `iAmbientLightIdx`. These tests are the natural place to catch such a swap, and today they cannot.

There is a second gap next to it. A pass holds one `LightKeys`, which remembers the ambient set and the fog set in separate members, and it can hand the same keys to both `UploadAmbient` and `UploadFog`. The ambient cases and the fog cases each make only one of the two uploads. If one upload disturbed what the other remembers, neither suite would show it.

The smallest way to describe an object with two sets is one more field on `Object`. I put `fogSet` last because the cases write objects as aggregates in field order. `{1}`, `{1, true}` and `{1, false, true}` then keep their meaning, and no existing run has to be rewritten. Placing it beside `set` would read better in the struct, but it would turn the `true` of `{1, true}` into a fog set.

The default also needs care. If `fogSet` defaulted to 1, an object written as `{2}` would silently get fog set 1, and the existing fog cases that use set 2 would change. I therefore let 0 mean the same set as `set`. The cost is that a case cannot ask for fog set 0 while its ambient set is another one. I accept that, because the cases here work with sets 1 and 2.

With the present lines, an object written as `{1}` gets `iAmbientLightIdx` 1 and `iFogIdx` 1, and nothing a case can write makes them differ. With the new lines `{1}` still gives 1 and 1, because `fogSet` is 0 and falls back to `set`. An object written as `{1, false, false, 2}` gives ambient index 1 and fog index 2. The two `false` values are the fixed-colour and no-fog flags, which stay off.

For the ambient suite I want a case where only the fog set changes. The run is `{1, false, false, 2}, {1}`, and it expects the single colour `Channels(kAmbient[1])`. I put the object with the differing sets first on purpose. An upload that read the fog index would send `Channels(kAmbient[2])` for the first object and then set 1 for the second, so both the values and the count would be wrong.

The fog suite gets the mirror image: `{2, false, false, 1}, {1}`, where the ambient set changes and the fog set stays 1. It expects one colour, one far and one near distance, all of set 1. Reading the wrong index would start with set 2 there. These two cases keep each upload on its own, so a failure points straight at the function that caused it.

The combined behaviour needs its own parameterised suite, because neither existing case struct can hold the expected lists of both uploads. I considered adding the fog call to the ambient suite and extending its struct, but every ambient case would then have to spell out fog expectations that have nothing to do with its name. A separate struct with four lists keeps the present cases as they are and lets each new one state the whole outcome.

In the combined test each object goes through `UploadAmbient` and then `UploadFog` with the same handles and the same `keys`. When the source is the render values, they have to reflect both sets. I build them from `ValuesOf(h->iFogIdx)` and then replace `vAmbient` with the one from `ValuesOf(h->iAmbientLightIdx)`. Widening `ValuesOf` itself would force changes on the other tests that call it, for no gain to them.

The first two combined cases are about the indices. In one, the fog set changes at the second object and the ambient set at the third, so each upload sends two sets, although the run has three objects. In the other, the sets cross over: ambient 1 with fog 2, then ambient 2 with fog 1. With the render values this must give far distances 4000 and then 2000, while the blue channel of the ambient colour goes from 0.1 to 0.2.

The other two cases are about the flags. A fixed-colour object sends the probed colour and makes the next object upload its ambient colour again, but the fog of set 1 should go up only once for the whole run. Conversely, an object without fog sends 80008 and 80000 as its distances and forces the fog set to be uploaded afterwards, while the ambient colour of set 1 is sent once. I rely here on the two remembered sets being independent, which their separate members make very probable.

All four parameters are compared as complete ordered lists rather than by counts. A count alone would accept the right number of uploads with the sets swapped, which is exactly the mistake I want these cases to expose. I do not pin the order between ambient and fog uploads, since the test itself decides which function it calls first, and a check on that would say nothing about the program.

Two comments have to follow. The one in `Objects` that says one set drives both indices becomes false, so it now describes the fallback, while still saying which test builds its render values from which index. The introduction at the top of the file gains a sentence about differing sets and about the two uploads running together. The naming lambda is written out again for the new suite, in the same form as the others, because gtest accepts no spaces in test names.

@@ -1,7 +1,9 @@
 // The ambient colour and fog uploads the lit passes share, made through a
 // small effect of those four parameters on the real device headless: what a
 // run of objects uploads by their keys, with the set colours taken from the
-// frame's render values or from the environment's sets.
+// frame's render values or from the environment's sets. An object's ambient
+// set and fog set may differ, and the two uploads are also made together
+// through the same keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,9 @@
     int set = 1;
     bool fixedColour = false;
     bool noFog = false;
+    // The fog set where it differs from the ambient one, 0 for the same: {1, false, false, 2} has
+    // ambient set 1 and fog set 2.
+    int fogSet = 0;
 };
 
 // Where a pass takes the set colours from.
@@ -107,9 +112,11 @@
         std::vector<std::unique_ptr<ObjectRecord>> out;
         for (const Object& o : run) {
             auto h = std::make_unique<ObjectRecord>();
-            // One set drives both indices: the ambient test builds render values from
-            // iAmbientLightIdx, the fog test from iFogIdx.
-            h->iAmbientLightIdx = h->iFogIdx = o.set;
+            // One set drives both indices unless the object names a fog set of its own: the ambient
+            // test builds render values from iAmbientLightIdx, the fog test from iFogIdx, and the
+            // test of both from the two.
+            h->iAmbientLightIdx = o.set;
+            h->iFogIdx = o.fogSet ? o.fogSet : o.set;
             if (o.fixedColour) h->dwFlags2 |= objflags::kFlag2FixedColour;
             if (o.noFog) h->dwFlags2 |= objflags::kFlag2NoFog;
             for (int i = 0; i < 4; ++i)
@@ -176,6 +183,11 @@
         AmbientCase{"a set from the render values", {{1}}, false, Source::RenderValues, {kValuesAmbient1}},
         AmbientCase{"the same set again uploads nothing",
                     {{1}, {1}},
+                    false,
+                    Source::Environment,
+                    {Channels(kAmbient[1])}},
+        AmbientCase{"a change of the fog set alone uploads no ambient colour",
+                    {{1, false, false, 2}, {1}},
                     false,
                     Source::Environment,
                     {Channels(kAmbient[1])}},
@@ -268,6 +280,13 @@
                               {Channels(kFog[1])},
                               {{kFogFar[1]}},
                               {{kFogNear[1]}}},
+                      FogCase{"a change of the ambient set alone uploads no fog",
+                              {{2, false, false, 1}, {1}},
+                              Source::Environment,
+                              true,
+                              {Channels(kFog[1])},
+                              {{kFogFar[1]}},
+                              {{kFogNear[1]}}},
                       FogCase{"no fog puts it beyond anything drawn and the set after it uploads again",
                               {{1}, {1, false, true}, {1}},
                               Source::Environment,
@@ -311,4 +330,76 @@
         << "only an uploaded set is kept: not without fog, not a set already in force";
 }
 
+// ---- Both through the same keys ---------------------------------------------------------------
+
+struct SharedKeysCase {
+    const char* name;
+    std::vector<Object> run;
+    Source source;
+    Floats ambients, fogColours, fars, nears;
+};
+
+void PrintTo(const SharedKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharedKeysUploadTest : public LightUploadTest, public ::testing::WithParamInterface<SharedKeysCase> {};
+
+TEST_P(SharedKeysUploadTest, AmbientAndFogFollowTheirOwnSets) {
+    const SharedKeysCase& c = GetParam();
+    const passes::LightHandles handles(&record_);
+    passes::LightKeys keys;
+    for (const auto& h : Objects(c.run)) {
+        // The fog values come from the fog set and the ambient colour from the ambient set, so an
+        // upload by the wrong index shows with either source.
+        ObjectRenderValues values = ValuesOf(h->iFogIdx);
+        values.vAmbient = ValuesOf(h->iAmbientLightIdx).vAmbient;
+        const ObjectRenderValues* given = c.source == Source::RenderValues ? &values : nullptr;
+        passes::UploadAmbient(effect_, handles, &keys, h.get(), false, given);
+        passes::UploadFog(effect_, handles, &keys, h.get(), given);
+    }
+    EXPECT_EQ(effect_->Of("g_AmbientLightDiffuse"), c.ambients);
+    EXPECT_EQ(effect_->Of("g_FogColor"), c.fogColours);
+    EXPECT_EQ(effect_->Of("g_FogFar"), c.fars);
+    EXPECT_EQ(effect_->Of("g_FogNear"), c.nears);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LitPass, SharedKeysUploadTest,
+    ::testing::Values(
+        SharedKeysCase{"the fog set changes and then the ambient set",
+                       {{1}, {1, false, false, 2}, {2}},
+                       Source::Environment,
+                       {Channels(kAmbient[1]), Channels(kAmbient[2])},
+                       {Channels(kFog[1]), Channels(kFog[2])},
+                       {{kFogFar[1]}, {kFogFar[2]}},
+                       {{kFogNear[1]}, {kFogNear[2]}}},
+        SharedKeysCase{"the sets cross over in the render values",
+                       {{1, false, false, 2}, {2, false, false, 1}},
+                       Source::RenderValues,
+                       {kValuesAmbient1, {0.5f, 0.25f, 0.2f, 1.0f}},
+                       {{0.4f, 0.0f, 0.0f, 1.0f}, {0.2f, 0.0f, 0.0f, 1.0f}},
+                       {{4000.0f}, {2000.0f}},
+                       {{40.0f}, {20.0f}}},
+        SharedKeysCase{"a fixed colour leaves the fog in force",
+                       {{1}, {1, true}, {1}},
+                       Source::Environment,
+                       {Channels(kAmbient[1]), kProbed, Channels(kAmbient[1])},
+                       {Channels(kFog[1])},
+                       {{kFogFar[1]}},
+                       {{kFogNear[1]}}},
+        SharedKeysCase{"no fog leaves the ambient colour in force",
+                       {{1}, {1, false, true}, {1}},
+                       Source::Environment,
+                       {Channels(kAmbient[1])},
+                       {Channels(kFog[1]), Channels(kFog[1])},
+                       {{kFogFar[1]}, {80008.0f}, {kFogFar[1]}},
+                       {{kFogNear[1]}, {80000.0f}, {kFogNear[1]}}}),
+    [](const auto& info) {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (ch == ' ') ch = '_';
+        return n;
+    });
+
 } // namespace
